find_template can miss the template library that the preferences name when the vault cache is large. The search stops once more than 200 libraries are collected, before any of them is compared with the wanted GUID. A matching copy in a later folder or a later install is therefore absent from the reply, as if it were not cached. We want cached libraries that carry a wanted GUID to be found and listed even past that mark, including further copies of the same template. Other cached libraries and the local template folder should stay capped as today.

The cap and the GUID comparison happen in the wrong order. find_libraries returns on entry when found.size() > kMaxLibraries, and it tests the same condition again before each subfolder. It knows nothing about the GUIDs in wanted. Only afterwards does the loop in find_template lower-case each collected path and look for a GUID in it. A library that the walk never reached cannot match, so a limit that is meant to keep the list short also decides whether the template is found at all.

The installs make this more likely, because they all add to the one cached vector. They are sorted, so an install that sorts early can use up the whole allowance, and the calls for the remaining installs then return at once. The same happens inside one cache folder, where the sorted subfolders are walked in turn and the later ones are skipped.

Take wanted holding "ab-1", a first install with 201 libraries directly in its VaultsFileCache folder, none of them matching, and a second install with one library under a folder named AB-1. Today the first call leaves found at 201, and 201 > 200 makes the second call return immediately. The reply lists 201 libraries, all with matchesPreference false, and matches stays empty. With the GUIDs known to the walk, the second call still reads its folders and adds the one matching file, so cached holds 202 paths and matches holds exactly one.

Raising kMaxLibraries would only move the point of failure and make each reply longer. Giving each install its own cap would help the example above, but not a single install whose early subfolders hold more than 200 libraries. Sorting matches first after the walk does not help either, since the missing path was never collected. So I pass wanted into find_libraries. Once the list is full, the walk goes on but keeps only files whose path holds one of those GUIDs. The comparison moves into a small helper, so that the walk and the matchesPreference flag cannot disagree about what a match is.

Whether the list is full is decided once, on entering a folder. That preserves the present rule that the files of the folder being read are all added, so a list can still end above 200 in the same way. The test between subfolders can go, because each recursive call makes the same test on entry. When wanted is empty, a full list still ends the walk at once: with the 201 libraries above and no GUID, the result is 201 paths before and after.

The local template folder is only listed here, with no GUID comparison, so its call passes an empty list and keeps its present stop. The price of the change is on the cache side: with a wanted GUID and a full list, the walk now reads the rest of the cache instead of giving up. The level count, 6 for the cache, still bounds its depth and still ends a walk through folder links that lead back to themselves. A cache under the cap is already walked in full today, so this is the same kind of work on a larger tree.

One result can change for a caller of the find_template action. If one copy lies before the cap and a second copy after it, today only the first is seen and matches has one element. Afterwards both are listed and flagged. The code that picks the template probably treats two matches as ambiguous, which I still have to check, but reporting both copies is the honest answer. The helper expects lower-case GUIDs that are not empty, as the existing comparison already does, because an empty one would be found in every path.

A test should build the two-install case with 201 unrelated libraries and pin down that the matching path is listed with matchesPreference true. A second case should put the match in a late subfolder of a single install. A third should use no GUID and check that libraries in folders after the cap are still left out. A local folder with more than 200 libraries should give the same list whether or not a GUID is wanted.

@@ -24,9 +24,9 @@
 using eda_checks::text::ascii_lower;
 using eda_checks::text::trim;
 
-// This is a stop mark, not an exact limit: find_libraries tests it on entering a folder and
-// between subfolders, so the files of the folder being read are all added and a list can end above
-// 200.
+// This is a stop mark, not an exact limit: find_libraries tests it on entering a folder, so the
+// files of the folder being read are all added and a list can end above 200. Libraries whose path
+// holds a wanted GUID are added past the mark too.
 constexpr std::size_t kMaxLibraries = 200;
 
 // The first key that ends with `tail` decides: if its value is not a string the result is empty,
@@ -54,11 +54,22 @@
   }
 }
 
-// .PcbLib files under `root` over `levels` folder levels (the root the first).
-void find_libraries(const fs::path& root, int levels, std::vector<fs::path>& found) {
+// True when one of `guids` (lower case, none empty) stands anywhere in the path text, in a folder
+// name as well as in the file name.
+bool holds_guid(std::string_view path, const std::vector<std::string>& guids) {
+  const std::string lower = ascii_lower(path);
+  return std::ranges::any_of(guids, [&](const std::string& g) { return lower.find(g) != std::string::npos; });
+}
+
+// .PcbLib files under `root` over `levels` folder levels (the root the first). Once `found` is past
+// the cap, only those whose path holds one of the `wanted` GUIDs are added; without any wanted GUID
+// the walk ends there.
+void find_libraries(const fs::path& root, int levels, const std::vector<std::string>& wanted,
+                    std::vector<fs::path>& found) {
+  const bool full = found.size() > kMaxLibraries;
   // The level count also ends a walk through folder links that lead back to themselves. With 3
   // levels the root, its subfolders and their subfolders are read.
-  if (levels <= 0 || found.size() > kMaxLibraries) return;
+  if (levels <= 0 || (full && wanted.empty())) return;
   std::error_code ec;
   std::vector<fs::path> folders;
   // The error-code forms keep a missing or unreadable folder from throwing: the loop just ends,
@@ -69,17 +80,16 @@
       // Subfolders are set aside and walked after the loop, so the libraries of a folder come
       // before those deeper down.
       folders.push_back(it->path());
-    } else if (it->is_regular_file(kind) && ascii_lower(support::path_text(it->path().extension())) == ".pcblib") {
+    } else if (it->is_regular_file(kind) && ascii_lower(support::path_text(it->path().extension())) == ".pcblib" &&
+               (!full || holds_guid(support::path_text(it->path()), wanted))) {
       found.push_back(it->path());
     }
   }
-  // Directory order is unspecified; sorting fixes which subfolders are reached before the cap
-  // stops the walk. Files inside one folder keep the order the system gave.
+  // Directory order is unspecified; sorting fixes which subfolders are listed whole before the cap
+  // is passed. Files inside one folder keep the order the system gave.
   std::ranges::sort(folders);
-  for (const auto& folder : folders) {
-    if (found.size() > kMaxLibraries) return;
-    find_libraries(folder, levels - 1, found);
-  }
+  // Each call tests the cap for itself, so the folders after it are still searched for `wanted`.
+  for (const auto& folder : folders) find_libraries(folder, levels - 1, wanted, found);
 }
 
 // Seconds since 1970, or null when the time cannot be read or lies before that. The file clock may
@@ -170,19 +180,18 @@
   // VaultsFileCache folder simply yields no libraries.
   for (fs::directory_iterator it(zeziru, ec), end; !ec && it != end; it.increment(ec)) installs.push_back(it->path());
   std::ranges::sort(installs);
-  // All installs add to the same list, so the cap covers their total: once it is passed, the calls
-  // for the remaining installs return at once.
-  for (const auto& install : installs) find_libraries(install / "VaultsFileCache", 6, cached);
+  // All installs add to the same list, so the cap covers their total: once it is passed, the
+  // remaining installs add only libraries that carry a wanted GUID.
+  for (const auto& install : installs) find_libraries(install / "VaultsFileCache", 6, wanted, cached);
   std::vector<fs::path> locals;
-  if (!local.empty()) find_libraries(support::local_path(local), 3, locals);
+  // Local libraries are listed without a GUID comparison, so their walk simply ends at the cap.
+  if (!local.empty()) find_libraries(support::local_path(local), 3, {}, locals);
 
   json cached_json = json::array();
   std::vector<std::string> matches;
   for (const auto& path : cached) {
     const std::string text = support::path_text(path);
-    const std::string lower = ascii_lower(text);
-    // The GUID may stand anywhere in the path, in a folder name as well as in the file name.
-    const bool match = std::ranges::any_of(wanted, [&](const std::string& g) { return lower.find(g) != std::string::npos; });
+    const bool match = holds_guid(text, wanted);
     if (match) matches.push_back(text);
     cached_json.push_back({{"path", text}, {"matchesPreference", match}, {"modifiedUnix", modified_unix(path)}});
   }
